When the phone cannot write the player's progress to the settings file, the game carries on without telling the player, who may lose clears and best scores. Show the player a dialog with the reason, in Japanese when the game runs in Japanese and otherwise in English.

When a store path is set, `createDirector` builds a `platform::SqliteStore` and puts it straight into `r.store`, whose type is the general `engine::SettingsStore`. `SqliteStore` offers `setWriteFailureHook`, which is meant for the platform to pass a failed write on to the player, but nothing registers a hook here. The store reports a failed write on stderr, which a phone's player never sees. `Runtime` already owns a `JniHost`, and its `messageBox` shows a dialog, so the missing part is the link between the two.

The hook belongs to the concrete class, so I keep the `SqliteStore` pointer long enough to set it and then move it into `r.store`. The simplest hook would call `messageBox` directly. However, a write probably also happens while the app is being paused, which is a poor moment to open a dialog, and the hook would then call into Java from inside the store's own write. I therefore have the hook record only the reason, and `renderAt` shows it after `draw(r)`. A failure during a game step is shown in that same call, and one during a pause waits for the next frame the host asks for.

Suppose the store reports "disk full" as its reason. At present no hook receives it and no dialog opens. With the change, an English game shows "Your progress could not be saved." with "disk full" on the next line, under the title "Save error". With the language "ja", the first line and the title are Japanese, while the reason stays as the store words it. The title must not be "command", because the host treats that as a command word.

The store calls the hook once until a write works again, and the recorded reason is cleared after it is shown, so the dialog does not return every frame. If two failures arrive before a frame, the later reason replaces the earlier one. `MemoryStore` has no such hook and keeps its present path. A test should make a write fail, render twice and expect exactly one message box, then check the wording for "ja" and for another language.

@@ -56,6 +56,7 @@
     platform::android::JniHost host;
     SilentAudio audio;
     std::unique_ptr<engine::SettingsStore> store;
+    std::optional<std::string> writeFailure;  // why progress was not saved, until the player is told
     std::unique_ptr<engine::Director> director;
 
     platform::GlesRenderer renderer;
@@ -100,8 +101,14 @@
 }
 
 void createDirector(JNIEnv* env, Runtime& r) {
-    if (r.storePath) r.store = std::make_unique<platform::SqliteStore>(*r.storePath);
-    else r.store = std::make_unique<engine::MemoryStore>();
+    if (r.storePath) {
+        auto store = std::make_unique<platform::SqliteStore>(*r.storePath);
+        // Only noted here: a write may fail during a pause, when no dialog should open.
+        store->setWriteFailureHook([&r](const std::string& why) { r.writeFailure = why; });
+        r.store = std::move(store);
+    } else {
+        r.store = std::make_unique<engine::MemoryStore>();
+    }
     r.director = std::make_unique<engine::Director>(r.assetRoot);
     // Pictures the loading scene's workers have not finished come through the cache.
     r.renderer.setTextureCache(&r.director->textures());
@@ -158,12 +165,22 @@
     d->queueTouches(phase, std::move(touches));
 }
 
+// Tells the player, once, of progress the store could not write.
+void showWriteFailure(Runtime& r) {
+    if (!r.writeFailure) return;
+    const bool ja = r.director->language() == "ja";
+    const std::string text = ja ? "進行状況を保存できませんでした。" : "Your progress could not be saved.";
+    r.host.messageBox(text + "\n" + *r.writeFailure, ja ? "保存エラー" : "Save error");
+    r.writeFailure.reset();
+}
+
 // The game steps in whole frames of 1/60 s whatever the display's rate; the
 // picture is drawn every time the host asks.
 void renderAt(Runtime& r, double seconds) {
     if (!r.director) return;
     r.director->runSteps(r.stepper, seconds);
     draw(r);
+    showWriteFailure(r);
 }
 
 }  // namespace
